When the relay stops, or a single delivery is cancelled, while a recipient's route is still being worked out, the unfinished DNS look-up is taken for a real answer. The log then says that the domain has no MX server or that the alternative server is used, the recipient's last error can be replaced by one that is not true, and a server may count as having no address or as looping back. A cancelled delivery also still asks for sign-in tokens. An interrupted route search should end quietly with an empty route, leaving the recipient pending and its last error untouched.

The route of a recipient depends on look-ups that can be interrupted. `MxResolver` takes an `abandon` callback that ends any wait, and `LookUpHost` asks its own callback between slices of its wait. Both give up promptly when the relay stops or the worker is cancelled, which is what I want. The trouble is what the route code makes of the result afterwards.

`LookupExchangers` returns a plain list of names, and it is empty when the domain has no exchanger as well as when no reply came. An abandoned query therefore looks exactly like a domain without mail service. The present code goes straight from an empty list to its two fallbacks: it either announces the alternative SMTP server and makes it the only hop, or logs an error and notes that error for the recipient.

Take a recipient at `example.org` with `Alternate` empty, and a worker cancelled while the MX query waits. Today the log gets "Error : no MX server found for domain example.org", and the recipient's last error becomes "no mail exchanger for domain example.org". Neither is known to be true. With `Alternate` set to `backup`, the log instead warns that the alternative server is used for that domain, although nobody learned whether the domain has exchangers.

The false last error is worse than the false log line, because it is kept. `NoteDeliveryError` replaces whatever the previous try recorded, so a useful reason such as a refused connection is lost to a cancel that says nothing about the destination. Anyone who looks at the queue afterwards is sent to check the wrong thing.

The loop check has the same weakness. `LookUp` returns only a vector, so an abandoned look-up and a name without addresses are the same empty value. In `PassOverLoops`, `found` and `others` are then both empty, the condition for a loop is false, and the hop is kept with a function that returns the empty list for good. The delivery then probably treats the server as one whose name was not found.

A partial answer misleads in another way. `LookupAddresses` asks for AAAA records first and A records second. Suppose the first query gives `::1` on a port of the running listener and the cancel arrives during the second. Today `found` holds one address and `others` holds none, so `!found.empty() && others.empty()` is true and the hop is dropped as looping, although its IPv4 addresses were never seen.

The remedy is to ask `relay.StopOrCancelled()` at the moment a look-up has brought nothing usable, before drawing any conclusion from that. This predicate covers both the stop of the relay and the cancel of one thread. The worker's resolver is probably built with the same condition as its `abandon`; that is worth confirming, but the check is right whenever the delivery itself is ending.

I considered testing for `EAI_CANCELED` from `LookUpHost` instead. That would cover only the system's resolver, because the exchangers' addresses come through `Hop::Addresses`, which returns a vector and carries no error. Changing that type or the resolver's results would reach into other files, and the partial answer would still need a rule of its own. Asking the relay after the look-up handles both sources in the same way.

For the loop check, I want the four possible results to have names instead of being inferred from two vectors. `ReachOf` looks the server up, leaves out the relay's own addresses and classifies the rest as `Elsewhere`, `Unknown`, `Looped` or `Abandoned`. The order of its tests matters: an address elsewhere wins first, because it is usable whatever happened next, then comes the stop or cancel, and only after that does an answer made up of own addresses count as a loop. In the `::1` example the result is now `Abandoned`, not `Looped`.

On `Abandoned`, `PassOverLoops` empties the whole route and returns. Keeping the hops found so far would hand the delivery a mixture of unresolved servers, and none of those hops had an address elsewhere anyway, since the loop stops looking once one does. An empty route is already defined as making no attempt and leaving the recipient pending, so `RouteFor` needs no new kind of result. Returning at once also means that the loop does not become the recipient's last error on incomplete evidence.

`CheckWhenTried` can use the same helper and take just its addresses. Its function type can only return a list, so an abandoned look-up there still gives an empty one. That happens while the delivery is trying its hops, and the delivery presumably notices its own cancel at that point. The warnings about individual addresses that loop back remain as they are: each of them states a fact about an address that really was found.

The sign-in needs attention too. `OAuthTokens::Get` reports `Cancelled` only for the stop flag, so a single cancelled worker can still start a token refresh, or wait for one, with no use for the result. Checking `StopOrCancelled()` before the sign-in is chosen avoids that, and it also keeps a settings fault from being noted by a delivery that is already over. The next try reports such a fault if it is still there.

There is a small race to accept. If a domain truly has no exchanger and the stop comes just after the reply, the error is not logged this time. The same holds for a server whose addresses are all the relay's own. I prefer that to the present behaviour, because the recipient stays pending and the next try reaches the same conclusion with a complete answer. When neither a stop nor a cancel is set, every branch gives the results and texts it gives today.

Tests should set the stop during an MX query that gets no reply and check that the route is empty, that no line about a missing MX server or an alternative server is logged, and that an earlier last error survives. A second case should use a resolver answer with only an own address and a cancel before the A reply, and expect an empty route without a loop error. The counterpart cases without a stop, namely no exchanger with and without `Alternate` and a next relay that is wholly the relay's own listener, should keep their current messages.

@@ -60,7 +60,12 @@
       route.hops.push_back(std::move(hop));
     }
     AddAlternate(route, settings);
-  } else if (!settings.Alternate.empty()) {
+    return route;
+  }
+  // An abandoned look-up brings no exchanger either, and says nothing about the domain: no
+  // attempt is made, and the recipient keeps the last error it had.
+  if (relay.StopOrCancelled()) return route;
+  if (!settings.Alternate.empty()) {
     relay.AppendLog("Warning : Using alternative SMTP server for domain " + domain);
     route.hops.push_back(HopTo(Hop::Kind::Alternate, settings.Alternate, settings));
   } else {
@@ -74,8 +79,11 @@
 // staying pending, while no token can be had: connecting would only cost a connection. Wrong
 // values and a token endpoint out of reach are logged at every attempt, like any fault of the
 // settings or the network; a sign-in to be made again was logged once by its token source.
+// False without a word when the relay stops or the delivery was cancelled.
 bool SignInAtNextRelay(RelayServices& relay, DeliveryServices& delivery, const Settings& settings,
                        const std::string& spoolName, const std::string& recipientLine, Hop& hop) {
+  // The token source knows the relay's stop only, not the cancel of this one delivery.
+  if (relay.StopOrCancelled()) return false;
   SignIns::Choice choice = delivery.signIns.For(NextRelaySignIn(settings));
   if (!choice.tokens) {
     relay.AppendLog("Error : can't sign in: " + choice.problem);
@@ -112,7 +120,8 @@
 }
 
 // The server's addresses as the delivery would find them: an exchanger's by Vellomar's own
-// queries, any other's by the system's resolver.
+// queries, any other's by the system's resolver. None for a name without addresses, but also
+// none, or only a part of them, when a stop or a cancel ended the look-up (see ReachOf).
 std::vector<SocketAddress> LookUp(RelayServices& relay, int family, const Hop::Addresses& find, const std::string& host,
                                   uint16_t port) {
   if (find) return find(host, port);
@@ -135,11 +144,43 @@
   return others;
 }
 
-// A hop whose addresses are looked up when it is tried, the relay's own left out then.
+// Where a hop's server leads, as far as its look-up tells.
+struct Reach {
+  enum class Kind {
+    Elsewhere,  // `addresses` are another server's
+    Unknown,    // the look-up ended without an address
+    Looped,     // every address found is the relay's own
+    Abandoned,  // a stop or a cancel came before an address elsewhere was found
+  };
+  Kind kind = Kind::Unknown;
+  // Those found that are not the relay's own; empty but for Elsewhere.
+  std::vector<SocketAddress> addresses;
+};
+
+// Looks the server up and leaves the relay's own addresses out. An address elsewhere counts
+// even when the stop came meanwhile; without one, an answer cut short is no proof of a loop
+// nor of a name without addresses, so the stop is asked about before either is concluded.
+Reach ReachOf(RelayServices& relay, const OwnAddresses& own, int family, const std::string& hopName,
+              const Hop::Addresses& find, const std::string& host, uint16_t port) {
+  const std::vector<SocketAddress> found = LookUp(relay, family, find, host, port);
+  Reach reach;
+  reach.addresses = WithoutOwn(relay, own, hopName, found);
+  if (!reach.addresses.empty()) {
+    reach.kind = Reach::Kind::Elsewhere;
+  } else if (relay.StopOrCancelled()) {
+    reach.kind = Reach::Kind::Abandoned;
+  } else if (!found.empty()) {
+    reach.kind = Reach::Kind::Looped;
+  }
+  return reach;
+}
+
+// A hop whose addresses are looked up when it is tried, the relay's own left out then. A
+// look-up abandoned at that point gives no address: the delivery that asked is ending itself.
 void CheckWhenTried(RelayServices& relay, const Settings& settings, const OwnAddresses& own, Hop& hop) {
   hop.addresses = [&relay, own, family = AddressFamilyOf(settings.IPFamily), find = hop.addresses,
                    hopName = HopName(hop)](const std::string& host, uint16_t port) {
-    return WithoutOwn(relay, own, hopName, LookUp(relay, family, find, host, port));
+    return ReachOf(relay, own, family, hopName, find, host, port).addresses;
   };
 }
 
@@ -147,7 +188,9 @@
 // passed over: the mail would come straight back and go round for ever. The hops' addresses
 // are looked up here in turn until one has an address elsewhere, and are the hops' own from
 // then on; those after it, which may never be tried, are checked when they are. A route left
-// with no hop makes no attempt, the loop its recipient's last error.
+// with no hop makes no attempt, the loop its recipient's last error. When a stop or a cancel
+// ends a look-up before an address elsewhere is found, the route is emptied and no error is
+// kept: where its servers lead is not known, and the next try finds out.
 void PassOverLoops(RelayServices& relay, const Settings& settings, const std::string& spoolName,
                    const std::string& recipientLine, Route& route) {
   const OwnAddresses own = OwnAddresses::Of(relay);
@@ -161,16 +204,20 @@
       kept.push_back(std::move(hop));
       continue;
     }
-    ServerAddress address = ParseServerAddress(hop.server, kSmtpPort);
-    std::vector<SocketAddress> found =
-        LookUp(relay, AddressFamilyOf(settings.IPFamily), hop.addresses, address.host, address.port);
-    std::vector<SocketAddress> others = WithoutOwn(relay, own, HopName(hop), found);
-    if (!found.empty() && others.empty()) {
+    const ServerAddress address = ParseServerAddress(hop.server, kSmtpPort);
+    const Reach reach = ReachOf(relay, own, AddressFamilyOf(settings.IPFamily), HopName(hop), hop.addresses,
+                                address.host, address.port);
+    if (reach.kind == Reach::Kind::Abandoned) {
+      // The hops before this one had no address elsewhere either: nothing is worth trying.
+      route.hops.clear();
+      return;
+    }
+    if (reach.kind == Reach::Kind::Looped) {
       looped = hop.server;
       continue;
     }
-    reachable = !others.empty();
-    hop.addresses = [others](const std::string&, uint16_t) { return others; };
+    reachable = reach.kind == Reach::Kind::Elsewhere;
+    hop.addresses = [others = reach.addresses](const std::string&, uint16_t) { return others; };
     kept.push_back(std::move(hop));
   }
   route.hops = std::move(kept);
